With grid lines switched on, the article list draws them only on the cells of existing rows. When the articles do not fill the list, the grid stops at the last row and the space beneath it is bare, so a short list looks half drawn. The grid should carry on below the last row to the bottom of the list, following the column edges and the height of the last row. A list without any rows has no row height to follow, so it should show just the column lines. Switching grid lines off must clear the lines in the empty space too.

The grid comes entirely from GridDelegate::paint. It lets QStyledItemDelegate draw the cell, then draws one line along the bottom of option.rect and one along its right side in the palette's Mid colour. A delegate is only asked to paint cells that exist, so no code draws anything below the last row. That is the whole cause of the bare space. The gap is easy to meet, because grid lines are on by default when no setting says otherwise.

Take a viewport 200 pixels high with three rows of 20 pixels and two columns, 100 and 50 pixels wide, starting at x 0. Today the last horizontal line is at y 59, the vertical lines at x 99 and x 149 also end there, and y 60 to 199 stays empty. With the grid continued, further cells start at y 60, 80 and so on up to 180. Their bottom edges fall at y 79, 99 and so on up to 199, and both vertical lines reach y 199.

Something therefore has to paint on the viewport itself, and the usual place for that is a paintEvent override in a QTreeWidget subclass. That does not fit here, because SetGridLines receives a plain QTreeWidget that somebody else has created. An event filter on the viewport gives the same access without changing the type of the list. GridDelegate is already a QObject whose lifetime matches the time the grid is on, so it can be that filter itself. A separate filter object would need its own bookkeeping to find and remove it again.

A filter sees the paint event before the view does, so its lines are drawn first and the view's rows come after. This order is harmless for the empty space. Qt has already filled the viewport background by then, and QTreeView normally draws nothing below its last row, so the lines survive. The exception is a style that stripes the empty area when alternating rows are on; there the stripes would cover the lines. The filter returns false for the viewport, so the view still handles its paint event as before.

QStyledItemDelegate already has an eventFilter of its own, which serves cell editors: it reacts to keys and loss of focus by committing or closing the editor. The override has to keep that for editors, yet the viewport must never reach it, because it would be mistaken for an editor. So anything other than the viewport goes to the base class, and viewport events stop at our own check. I keep the viewport pointer in the delegate and compare against that, which avoids asking the list for it while the list is being destroyed.

Next I need the place where the rows end. Taking the last top-level item would go wrong when that item is hidden or has expanded children. Instead I start at y 0 and ask indexAt for the cell there, take its visualRect, and continue from the pixel below it until there is no cell or the viewport ends. This visits only the rows in view, however long the list is, and it respects scrolling and hidden rows. The last rectangle found also supplies the row height. If the rows reach the bottom, top is at least the viewport height and nothing is drawn.

The columns come from the header: sectionViewportPosition and sectionSize for every section that is not hidden. These are the same positions the view uses for its cells, so the continued vertical lines meet those above them, including after horizontal scrolling or a change of column order. The probe for rows uses the left edge of the first such column instead of x 0, because in a right-to-left layout x 0 may lie outside all columns. When no column is shown, there is nothing to line up with and the function returns early.

A list without rows gives no height. I could guess one from the font, but the lines would probably shift as soon as the first article arrived. I prefer to show only the column edges. Starting rowHeight at the viewport height plus one does this without a special branch: in the 200 pixel viewport, the single cell in each column spans y 0 to 200, so its bottom edge is just outside the visible 0 to 199 and only its right edge appears.

Both kinds of cell should draw their edges in the same way, so the two drawLine calls move into a small helper that paint and the new code share. The colour for the empty cells is Mid from the list's palette, the role the delegate takes from option.palette. The real cells keep exactly the lines they have now.

Switching off needs little. SetGridLines already deletes the old delegate once the new one is set, and Qt drops a destroyed object from the filters of whatever it was watching. The viewport update at the end of the function then repaints the whole area without the lines. The comment about the deletion should say that it now ends the filtering as well, since someone who later kept the delegate alive would otherwise leave lines behind.

A test should show a list with a few rows in a taller viewport, grab the viewport, and compare a pixel at a column's right edge below the last row with the Mid colour, then do the same at the first bottom edge below it. With the rows removed, the column edge should still be there while the horizontal line is gone. After SetGridLines with false, both pixels should show the background again. The value that GridLines returns keeps its meaning, so checks on it are not affected.

@@ -3,6 +3,9 @@
 
 #include "platform/ui/Units.h"
 
+#include <QEvent>
+#include <QHeaderView>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
@@ -10,11 +13,18 @@
 
 namespace {
 
-// Draws each cell as usual, then its right and bottom edge, so the cells form a grid.
+// Draws each cell as usual, then its right and bottom edge, so the cells form a grid. As an event
+// filter on the list's viewport it also carries the grid on through the space below the last row.
 class GridDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit GridDelegate(QTreeWidget* list)
+        : QStyledItemDelegate(list)
+        , m_list(list)
+        , m_viewport(list->viewport())
+    {
+        m_viewport->installEventFilter(this);
+    }
 
     // Each cell draws only its right and bottom edges; its neighbour's right edge and the row
     // above's bottom edge close the left and top. save and restore keep the pen from reaching the
@@ -24,11 +34,66 @@
         QStyledItemDelegate::paint(painter, option, index);
         painter->save();
         painter->setPen(option.palette.color(QPalette::Mid));
-        const QRect r = option.rect;
-        painter->drawLine(r.bottomLeft(), r.bottomRight());
-        painter->drawLine(r.topRight(), r.bottomRight());
+        drawEdges(*painter, option.rect);
         painter->restore();
     }
+
+protected:
+    // The base class takes every filtered object for a cell editor, so the viewport's events must
+    // not reach it.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The view paints after this and leaves the space below its rows alone.
+        if (event->type() == QEvent::Paint)
+            drawEmptyCells();
+        return false;
+    }
+
+private:
+    static void drawEdges(QPainter& painter, const QRect& r)
+    {
+        painter.drawLine(r.bottomLeft(), r.bottomRight());
+        painter.drawLine(r.topRight(), r.bottomRight());
+    }
+
+    // Draws the edges of cells as high as the last row, from below that row to the bottom.
+    void drawEmptyCells() const
+    {
+        const int height = m_viewport->height();
+        const QHeaderView* header = m_list->header();
+        QList<QRect> columns;
+        for (int i = 0; i < header->count(); ++i) {
+            if (!header->isSectionHidden(i))
+                columns.append(QRect(header->sectionViewportPosition(i), 0, header->sectionSize(i), height));
+        }
+        if (columns.isEmpty())
+            return;
+
+        int top = 0;
+        // Without any row the cells end just past the bottom, so only their right edges show.
+        int rowHeight = height + 1;
+        while (top < height) {
+            const QRect cell = m_list->visualRect(m_list->indexAt(QPoint(columns.first().left(), top)));
+            if (cell.height() <= 0)
+                break;
+            top = cell.bottom() + 1;
+            rowHeight = cell.height();
+        }
+        if (top >= height)
+            return;
+
+        QPainter painter(m_viewport);
+        painter.setPen(m_list->palette().color(QPalette::Mid));
+        for (int y = top; y < height; y += rowHeight) {
+            for (const QRect& column : columns)
+                drawEdges(painter, QRect(column.left(), y, column.width(), rowHeight));
+        }
+    }
+
+    QTreeWidget* m_list;
+    QWidget* m_viewport;
 };
 
 } // namespace
@@ -42,7 +107,8 @@
     QAbstractItemDelegate* old = Lv1->itemDelegate();
     Lv1->setItemDelegate(on ? new GridDelegate(Lv1) : new QStyledItemDelegate(Lv1));
     // The old delegate is deleted only after the view holds the new one, which is parented to the
-    // list.
+    // list. Deleting a GridDelegate also ends its filtering of the viewport, so the lines below the
+    // last row go with it.
     delete old;
     Lv1->setProperty("GridLines", on);
     Lv1->viewport()->update();
